When BaseName is set on a system that has been receiving without it, the partial files already under "Temp/" are ignored. The transfer starts again from the first byte and the old part stays on disk unused. A reception with a resume base should continue from such a part if it has the announced file's name and time and is no longer than that file. If the base already knows a usable part of the same file, the longer of the two should be continued and the other should not remain. This saves line time and keeps "Temp/" clean.

The two variants keep the same kind of data under different names. startPlain receives "in/a.zip" as "in/Temp/a.zip" and recognises it later by that name, the sender's time and the size. startBase looks for a record with findInBase, and when it finds none, it goes on with the temporary name that addToBase puts into the record. It never looks at the name the plain variant would have used.

So the need appears when BaseName is first set. Suppose "in/a.zip" is announced with 1000 bytes and time 1600000000, and an earlier plain session left 600 bytes in "in/Temp/a.zip" with that modification time. Today startBase finds no record, adds one, sets target.path to rec.tempName and traces a new file. Neither resuming nor continueFile is set on that path, so the 600 bytes are sent again and the old file stays where it is.

The remedy belongs in startBase, because that is where a reception with a base decides between a continuation and a new file, and the announced name, time and size are all at hand there. Both the Zmodem and the binkp receiver go through startReceiveRecover, so neither of them needs to know about the takeover.

The start-up check might look like another place for it, but it would be a poor one. A record needs the announced size, and a partial file on disk only tells how much has arrived. Taking the file over when the sender announces it again avoids guessing that number.

The test for a usable part has to be the one startPlain applies today: the modification time or the access time equals the announced time, and the size does not exceed the announced size. The access time matters after a crash, since writing moves the modification time but leaves the access time alone. I move this condition into partialFits and the path rule into plainPartialPath, so that both variants share one definition. startPlain keeps its results, because the expressions are the same.

For a file without a record, I keep the order of addToBase first and the rename second. If the program stops between the two, the record points at a temporary file that does not exist, and the part still has its plain name, so the next attempt can find it there. With the opposite order, a stop in between would leave the part under a name that no record mentions.

In the example, the new lines rename "in/Temp/a.zip" to the record's temporary name, set resuming and continueFile, and put that name into target.path. The receiver then opens the file for continuing instead of creating it anew, and only the remaining 400 bytes have to come. If the part is 1200 bytes long, partialFits refuses it and the reception starts as a new file, as it does now.

The case with a record needs care too. Someone may run with a base, clear BaseName for a while and set it again, and then both kinds of part can exist for one file. Say the record's part holds 300 bytes and the plain one holds 600. Today the transfer resumes at 300. With the change, the 600-byte part replaces the shorter one through the rename, and the transfer resumes there. Since rename replaces its destination, one part is left and the record still names it.

If the record's part is at least as long as the plain one, the plain one has nothing to add. It is removed, with the log line already used for such deletions, and the record's part is continued. I treat equal lengths the same way, because moving a file that brings no more bytes gains nothing.

A record's part that is longer than the announced file cannot be continued. I represent that as have == -1, so any plain part that fits wins over it, even an empty one. Without such a plain part, both flags stay unset and target.path still becomes current_.tempName, so the receiver starts over in that file as before. The same -1 is passed for a freshly added record, which has no data yet.

An announced file can itself carry a name that looks like a temporary one, so the plain path and the record's path can coincide. Without a guard, the lengths would compare equal and the record's own part would be deleted. The lambda therefore returns at once when left == temp, and the record's part is handled as usual.

plainPartialUsable also requires that the directory belongs to this process's user and that the part is a regular file according to lstat. Only a plain file in our own "Temp/" is therefore moved or deleted. If the rename fails, the reason is logged and the function goes on as if there had been no plain part, so a failed takeover does not stop the reception.

I do not attempt the reverse direction, from the base back to the plain variant. With BaseName empty, nothing says which base held the records, and a temporary name does not tell which file it belongs to. The opening comment therefore describes the takeover for startBase alone, and the remark in endPlain about the restored time now mentions both readers of that time.

A test should leave 600 bytes under the plain name with the announced time, call startReceiveRecover with BaseName set, and expect 0, both flags set, the 600 bytes under the returned path and no file under the plain name. Further cases are a part with another time, which must stay untouched while the reception starts new, and a record's part paired once with a shorter and once with a longer plain part. A part whose access time alone matches is worth a case as well, because that is the state a crash leaves behind.

@@ -6,6 +6,9 @@
  * so receptions on one object cannot overlap. Whether BaseName is empty picks the plain or the
  * base variant in both calls. checkBase uses a stream of its own on the thread startCheck
  * launches, and waitCheck holds receptions back until that stream is closed.
+ * The plain variant knows its partial files by name and time, the base variant by a record. When
+ * BaseName is set on a system that worked without it, startBase takes a fitting partial file of
+ * the plain variant over into the record, so the data received before is not sent again.
  */
 #include "transfer/resume_base.h"
 
@@ -65,6 +68,30 @@
 
 bool statFile(const std::string& p, struct stat& st) {
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Where the plain variant writes a file: "in/a.zip" is received as "in/Temp/a.zip".
+std::string plainPartialPath(const std::string& path) {
+    return dirOf(path) + "Temp/" + fileOf(path);
+}
+
+// Whether a partial file of the plain variant is the beginning of the announced file. The
+// modification time is the sender's after a clean failure; after a crash only the access time,
+// which writes leave alone, still carries it (see markPartial).
+bool partialFits(const struct stat& st, const ReceiveTarget& target) {
+    const bool sameTime = static_cast<std::int32_t>(st.st_mtime) == target.time ||
+                          static_cast<std::int32_t>(st.st_atime) == target.time;
+    return sameTime && st.st_size <= target.size;
+}
+
+// Whether the base variant may move or delete the plain partial file at path, which comes from
+// plainPartialPath and so always has a directory part. The directory must be our own and the entry
+// a regular file, no link. Fills st when the answer is yes.
+bool plainPartialUsable(const std::string& path, const ReceiveTarget& target, struct stat& st) {
+    std::string dir = dirOf(path);
+    dir.pop_back(); // the separator
+    return ownDirectoryState(dir) == 0 && ::lstat(path.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode) && partialFits(st, target);
 }
 
 } // namespace
@@ -430,6 +457,30 @@
     // rename and for restoring the path.
     wasFileName_ = target.path;
     haveWas_ = true;
+    // Moves a partial file left by the plain variant to temp, the temporary name of a record, if
+    // it holds more than the have bytes already there (-1: nothing usable there). True when temp
+    // now holds that file. One that holds no more is of no use to anybody and is deleted.
+    auto takePlainPartial = [&](const std::string& temp, std::int64_t have) {
+        const std::string left = plainPartialPath(wasFileName_);
+        // A file can be sent under a name that looks like a temporary one; the record's own
+        // partial file must not be taken for a second one and deleted.
+        if (left == temp) return false;
+        struct stat plain {};
+        if (!plainPartialUsable(left, target, plain)) return false;
+        if (plain.st_size <= have) {
+            trace(CP_FMT("Удаляем `%s'", left.c_str()));
+            removeFile(left);
+            return false;
+        }
+        // rename replaces a shorter partial file at temp, so only one of the two remains.
+        if (::rename(left.c_str(), temp.c_str()) != 0) {
+            trace(CP_FMT("Невозможно переименовать `%s' в `%s' - %s", left.c_str(), temp.c_str(),
+                         std::strerror(errno)));
+            return false;
+        }
+        trace("?startReceiveRecover: `%s' taken over as `%s'", left.c_str(), temp.c_str());
+        return true;
+    };
     int f = findInBase(target.size, target.time, target.path);
     if (f < 0) {
         // Returns that give the receiver no file close the base and clear haveWas_ themselves, as
@@ -441,15 +492,17 @@
     if (f == 1) {
         struct stat st {};
         // With 600 bytes on disk and 1000 announced the transfer continues. An equal size also
-        // counts as resumable.
-        if (statFile(current_.tempName, st) && st.st_size <= target.size) {
+        // counts as resumable. A partial file longer than the file itself cannot be continued, so
+        // have stays -1 and any fitting plain partial file is preferred to it.
+        std::int64_t have = -1;
+        if (statFile(current_.tempName, st) && st.st_size <= target.size) have = st.st_size;
+        const bool taken = takePlainPartial(current_.tempName, have);
+        if (taken || have >= 0) {
             trace("?startReceiveRecover: resuming");
             target.resuming = true;
-            target.path = current_.tempName;
             target.continueFile = true;
-            return 0;
-        }
-        // A partial file longer than the file itself cannot be continued: start over in it.
+        }
+        // With neither flag set the receiver starts over in the same temporary file.
         target.path = current_.tempName;
         return 0;
     }
@@ -476,8 +529,16 @@
     // Copied only after addToBase, which filled in the temporary name and the inUse mark that
     // endBase relies on.
     current_ = rec;
-    target.path = rec.tempName;
-    trace("?startReceiveRecover: new file");
+    // The record is written before the plain partial file is moved: if the program stops in
+    // between, the file still has its plain name and is found by the next attempt.
+    if (takePlainPartial(current_.tempName, -1)) {
+        trace("?startReceiveRecover: resuming");
+        target.resuming = true;
+        target.continueFile = true;
+    } else {
+        trace("?startReceiveRecover: new file");
+    }
+    target.path = current_.tempName;
     return 0;
 }
 
@@ -497,16 +558,11 @@
         trace(CP_FMT("Файл `%s' уже у нас есть", target.path.c_str()));
         return 5;
     }
-    // "in/a.zip" is received as "in/Temp/a.zip".
-    target.path = dirOf(target.path) + "Temp/" + fileOf(target.path);
+    target.path = plainPartialPath(target.path);
     if (statFile(target.path, st)) {
-        // The modification time is the sender's after a clean failure; after a crash only the
-        // access time, which writes leave alone, still carries it (see markPartial).
-        const bool sameTime = static_cast<std::int32_t>(st.st_mtime) == target.time ||
-                              static_cast<std::int32_t>(st.st_atime) == target.time;
         // A partial file with another time belongs to a different version of the file, so
         // continueFile stays false and its data is overwritten.
-        if (sameTime && st.st_size <= target.size) {
+        if (partialFits(st, target)) {
             trace("?startReceiveRecoverNew: resuming");
             target.resuming = true;
             target.continueFile = true;
@@ -680,7 +736,8 @@
             removeFile(temp);
         } else if (there) {
             // Writing moved the modification time to the present. Setting it back to the sender's
-            // lets startPlain recognise this partial file next time.
+            // lets startPlain recognise this partial file next time, or startBase if BaseName is
+            // set by then.
             setTimes(temp, target.time);
         }
     }
